When a preference entry is a bare value such as 200 instead of {"int": 200}, the error only says that an object was expected and a number found. Have it also show the typed form to write, when the value fits one, so people editing by hand can correct it.

TypedPrefsValueFromJson refuses anything that is not an object with exactly one member, and its message ends with what it found. For a bare 200 that gives: expected an object with exactly one of "bool", "int", "float" or "string", found number. This is true, but whoever wrote the entry still has to work out the right tag and shape. The same function also serves preference commands that print its problem after the key, so a clearer message helps there as well.

Accepting bare values would be the other answer, but it would loosen the format and leave 200.0 or 200 to be typed by guesswork. I prefer to keep the refusal and put a suggestion after the existing sentence. With the new lines, 200 gives the same message followed by ; write {"int": 200}, and a bare true ends with ; write {"bool": true}. The present wording stays as the start of the message, but any check that compares the whole text for a bare value still has to be looked for.

A suggestion must itself be acceptable, so the numeric cases go through IntFromJson and FloatFromJson, and a string must pass IsValidUtf8. The JSON kind picks the tag: 200.0 is offered as a float because it is a JSON float. 3000000000 is beyond 32 bits, so it gets no suggestion; offering it as a float would hide a range mistake and could round other large integers. 1e39 gets none either, nor do null, arrays, or objects with zero or several members. Their messages stay as they are. The value is quoted through JsonExcerpt, so a very long string is shown shortened and the suggestion then illustrates the shape rather than giving text to paste.

The range helpers need somewhere to put a number and a problem, so I give them locals that are thrown away; neither the caller's out nor its problem is touched by the probing. A test should pin the endings for true, 200, 0.5 and "text", and check that 3000000000, null and an empty object end without a suggestion. It should also check that the function still returns false for each of them.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// What to write instead of a bare scalar: 200 gives `; write {"int": 200}`. Empty when no typed
+// value fits. An integer beyond 32 bits is not offered as a float, which could round it.
+std::string TypedFormHint(const json& bare) {
+  const char* tag = nullptr;
+  std::int32_t whole = 0;
+  float real = 0;
+  std::string unused;
+  if (bare.is_boolean()) {
+    tag = "bool";
+  } else if (bare.is_string()) {
+    if (IsValidUtf8(bare.get_ref<const std::string&>())) tag = "string";
+  } else if (bare.is_number_float()) {
+    if (FloatFromJson(bare, real, unused)) tag = "float";
+  } else if (IntFromJson(bare, whole, unused)) {
+    tag = "int";
+  }
+  if (tag == nullptr) return "";
+  return fmt::format("; write {{\"{}\": {}}}", tag, JsonExcerpt(bare));
+}
+
 }  // namespace
 
 const char* PrefsValueTypeName(const PrefsValue& value) {
@@ -150,7 +170,8 @@
   // doubt about which tag counts.
   if (!typed.is_object() || typed.size() != 1) {
     problem = "expected an object with exactly one of \"bool\", \"int\", \"float\" or \"string\", found " +
-              (typed.is_object() ? std::to_string(typed.size()) + " members" : std::string(typed.type_name()));
+              (typed.is_object() ? std::to_string(typed.size()) + " members" : std::string(typed.type_name())) +
+              TypedFormHint(typed);
     return false;
   }
   const std::string& tag = typed.begin().key();
